`readNpy` rejects .npy files whose elements are int16, int8, uint8 or bool, although every such value fits in an int32 array. Sample buffers and masks saved from NumPy therefore have to be cast before they can be used. Reading should accept these four dtypes and return int32 arrays with the same values, and the unsupported-dtype message should list them too.

`readNpy` maps `header.descr` to an `ElementType` and to `stored`, the number of bytes per element in the file. The chain ends at `<i4`, so any narrower integer falls through to the final `else` and throws. A file of three int16 values, for example, fails with "dtype <i2 is not supported (<f2, <f4, <f8, <i4)". The runtime has no element type for these integers, but int32 represents every value of int16, int8, uint8 and bool exactly, so there is no loss to justify the refusal.

The chain can take `<i2` with `stored` set to 2, and `|i1`, `|u1` and `|b1` with `stored` set to 1, all mapped to `ElementType::int32`. NumPy writes single-byte dtypes with a bar because byte order means nothing for them. The size check after the chain already multiplies `count` by `stored`, so it works for the new widths unchanged: the three int16 values need 6 data bytes, and three bools need 3.

The copy step does have to change. Today it converts only when `stored == 8` and otherwise copies `count * stored` bytes straight into the array. For the narrow integers that would pack several file elements into one int32. The real condition for a raw copy is that the stored width equals the array's element width, which `sizeOf(type)` gives. float16, float32 and int32 still meet it and keep the `memcpy`; float64 does not, with 8 against 4, and keeps its conversion through `setValue`. Adding a separate loop per dtype would repeat the float64 loop three more times, so I prefer one generic lambda that takes its element type from its argument. The dtype is then compared once per file and not once per element.

Signedness is the case to get right. The byte 0xC8 must become -56 under `|i1` and 200 under `|u1`, so these two need different C++ types even though their width is the same. NumPy stores a bool as a 0 or 1 byte, so reading `|b1` as `uint8_t` gives 0 or 1. The int16 bytes FE FF become -2 on the little-endian host that this code already requires. `setValue` takes a double, which holds all these integers exactly. An array with zero elements simply skips the loop.

The message for other dtypes has to name the new ones, and the opening comment, which says that only float64 is converted, would become false. The comment in `Npy.h` also lists the accepted dtypes and should be extended separately. A caller notices only that files which used to throw now load as int32. A test should pin down a negative int16, the byte 0xC8 under both signednesses, a bool mask, and an int16 file with one byte missing, which must still throw.

@@ -3,8 +3,9 @@
  * checks the magic, takes the header length by format version, picks the dict text apart with
  * regular expressions, and compares the data size with the shape before it copies. Writing packs
  * the elements, builds a padded version 1 header and hands the whole file over in one call.
- * Element bytes are copied unswapped in both directions, so the host must be little-endian; only
- * float64 input is converted value by value.
+ * Element bytes are copied unswapped in both directions, so the host must be little-endian. Input
+ * of a type the runtime lacks is converted value by value: float64 to float32, and int16, int8,
+ * uint8 and bool to int32.
  */
 #include "tools/speech/runtime/model-run/Npy.h"
 
@@ -104,23 +105,35 @@
     type = ElementType::float32, stored = 8;
   else if (header.descr == "<i4")
     type = ElementType::int32, stored = 4;
+  else if (header.descr == "<i2")
+    type = ElementType::int32, stored = 2;
+  else if (header.descr == "|i1" || header.descr == "|u1" || header.descr == "|b1")
+    type = ElementType::int32, stored = 1;
   else
-    throw NpyError(path + ": dtype " + header.descr + " is not supported (<f2, <f4, <f8, <i4)");
+    throw NpyError(path + ": dtype " + header.descr + " is not supported (<f2, <f4, <f8, <i4, <i2, |i1, |u1, |b1)");
   if (b.size() - dataStart != size_t(count) * stored)
     throw NpyError(path + ": " + std::to_string(b.size() - dataStart) + " data bytes for shape of " +
                    std::to_string(count) + " elements");
   // A scalar has no dimensions but one element (count stays 1), so it becomes an array of shape
   // {1}.
   MultiArray array(header.shape.empty() ? Shape{1} : header.shape, type);
-  if (stored == 8) {
+  // The argument only gives the type of the elements in the file.
+  auto convert = [&](auto v) {
     for (int64_t i = 0; i < count; ++i) {
-      double v;
-      std::memcpy(&v, b.data() + dataStart + size_t(i) * 8, 8);
+      std::memcpy(&v, b.data() + dataStart + size_t(i) * sizeof(v), sizeof(v));
       array.setValue(i, v);
     }
-  } else {
+  };
+  if (stored == sizeOf(type))
     std::memcpy(array.dataPointer(), b.data() + dataStart, size_t(count) * stored);
-  }
+  else if (header.descr == "<f8")
+    convert(double());
+  else if (header.descr == "<i2")
+    convert(int16_t());
+  else if (header.descr == "|i1")
+    convert(int8_t());
+  else
+    convert(uint8_t());  // |u1, and |b1 with its bytes 0 and 1.
   return array;
 }
 
